The message of the day's settings change or lose values without a word. A rebuild puts the everybody flags back to 0 even where they were 1, and fills in missing profile flags. A flag that is no plain 0 or 1 loads as off, and an unknown destination is saved as PM. An owner who wonders why a message stopped has nothing to look at. Please have these cases told on std::clog, with the file and the flag or row. Saving an empty list, or a row without a destination, should fail with a StoreError that names the settings file and the cause. The stored values stay as they are.

The need comes from how many values this code replaces silently. In `rebuildMotds` the flags of `tAll` come from `allIndex`, which is built from `MassMessageSettings.tbl`, while the flags of the profiles come from `index`, which is built from `motdFile`. A missing value goes through `orZero`, which gives "0" for an empty string. So a `tAll` flag that is 1 in the settings file is rewritten as 0 whenever the other file has no such value, and nothing tells anyone that this happened.

Loading has a similar blind spot. `rowOf` asks `isOne` for `bUse` and `bInMain`, so anything that isn't the number 1 becomes an unticked row or "PM". That is right for 0 and for a missing value, but a hand-written `bUse = yes` or `bUse = 2` also looks like a deliberate off. If the form is then saved, the row is written from `row.checked`, and the odd value is replaced by a plain 0 or 1.

`saveMotds` fails in a worse way where its input is wrong. It calls `rows.back()` after the loop, which is undefined behaviour for an empty vector. It also reads `row.cells.at(1)`, which throws `std::out_of_range` with the library's own wording for a row of one cell. The header promises `StoreError`, so a caller that handles only that type probably misses the other one, and the text would say nothing about the file or the row.

I don't want to change which file `allIndex` reads. The code names the mass message file deliberately, and taking `tAll` from `motdFile` instead would change what a rebuild writes. What is missing is the information that a value was lost, so I compare the old flag with the one that is written and tell the difference. If someone later decides that the everybody flags should survive, the report shows exactly where that matters.

For the channel I use `std::clog`, through one small `report` function that puts `motdFile` in front of the text. The declarations that I know of offer no logger, and the readers of the settings tree are meant to be silent, so the reporting belongs here, where the meaning of a flag is known. Whether the output can be seen depends on how the program is started, and that still has to be checked for a windowed start. Throwing from the rebuild or from the load would be too strong, because those cases have a defined outcome today and must keep it.

The rebuild collects its notes and tells them after `WriteSettingsFile` returns. A note that says a flag was 1 and is now 0 would be false if the write threw before the file changed. The missing flags of all profiles go into one line, because a first build has no values at all, and two lines for each profile would bury the `tAll` notes. That single line still appears on a first build, which is true and harmless.

One detail needs care in the rebuild. If I called the two lookups directly as arguments of `writeFlags`, their evaluation order would be unspecified, and so would the order of the names in the note. I therefore store each flag in a local variable first. The table keeps its present order, with `tAll` ahead of `tByProfile` and `bUse` ahead of `bInMain`.

Take a settings file where `tAll` has `bUse = 1`, profile 0 has no `bInMain`, the other values are present, and the mass message file is absent. Today the rebuild writes 0 for both of these flags and says nothing. With the change it writes the same two zeros, and `std::clog` receives `Communication\MOTD\MOTDSettings.tbl: tAll.bUse was 1 and is 0 after the rebuild`, followed by `Communication\MOTD\MOTDSettings.tbl: no value for 0.bInMain, 0 written`.

For the load I compare `wholeNumber(value)` with 0.0, and only when `isOne` has said no and the value isn't empty. An `optional` without a value is unequal to any number, so a word is reported by the same test as a 2. With `bUse = 2` for profile 0, the row is unticked both today and after the change, but now the line `0.bUse holds "2", which counts as off` follows the file name. A plain `0` stays quiet, and so does a missing value. Since each load reads the flags again, the same odd value is told again on each of them, which I accept because it remains wrong until somebody saves.

In `saveMotds` the empty vector is refused before any row is touched, and a row with fewer than two cells is refused with its key, such as `[0]` or `tAll`. Both become a `StoreError` whose path comes from `files.paths().inSettings(motdFile)`, because that class carries the platform's path. The file is written only at the end of the function, so a refused save leaves the old settings in place. A row of one cell, which ends today in `std::out_of_range`, now gives the reason `the row of [0] does not say where it goes`.

A destination that is neither `sentToMain` nor `sentByPm` is a different matter. It is written as `bInMain` 0 today, and I keep that, because refusing it would turn a working save into a failure. I only report that it is taken as PM. The form passes its list's rows to `saveMotds`, and `loadMotds` fills the second cell with one of the two words, so this report should stay rare in practice.

A test should redirect the buffer of `std::clog` and check the two rebuild lines together with the zeros in the written file. It should also check that a load of 0, 1 and missing flags reports nothing, while 2 and a word are each reported and still load as off. For the save, it should expect a `StoreError` for no rows and for a one-cell row, with the earlier file unchanged. Saving what was loaded from a file of plain flags must still produce the same text as before.

@@ -2,13 +2,17 @@
  * Stores the messages of the day: a settings table with bUse and bInMain flags per profile and for
  * everybody, and one text file per profile plus all.asc. The rebuild rewrites the table, keeping
  * each profile's flags, and writes the text files; load and save turn the table into list rows,
- * the profiles first and the everybody row last.
+ * the profiles first and the everybody row last. Flags that are lost, filled in or taken for another
+ * value on the way are told on std::clog.
  */
 #include "functions/communication/motd.h"
 
+#include "settings/filestore.h"
 #include "settings/lines.h"
 #include "settings/profiles.h"
 #include "settings/tablewriter.h"
+
+#include <iostream>
 
 namespace quillfen {
 namespace {
@@ -18,6 +22,23 @@
 void writeFlags(TableWriter& table, std::string_view key, std::string_view bUse, std::string_view bInMain)
 {
     table.open(key).row("bUse", bUse).row("bInMain", bInMain).close();
+}
+
+// One line for whoever looks for the reason of a changed setting: the file, then what became of it.
+void report(const std::string& what)
+{
+    std::clog << motdFile << ": " << what << '\n';
+}
+
+// A flag as the list shows it: on for the number 1 alone. A value that is neither 1 nor 0 is reported, as it
+// looks like any other flag that is off; a missing one is not.
+bool readFlag(const SubTableIndex& index, const std::string& table, const char* flag)
+{
+    const std::string value = index.value(table, flag);
+    const bool on = isOne(value);
+    if (!on && !value.empty() && wholeNumber(value) != 0.0)
+        report(table + "." + flag + " holds " + inQuotes(value) + ", which counts as off");
+    return on;
 }
 
 // Missing values become 0, so the rebuild writes every flag.
@@ -33,15 +54,40 @@
     const auto allIndex = files.subIndex(R"(Communication\MOTD\MassMessageSettings.tbl)");
     const auto index = files.subIndex(motdFile);
     TableWriter table("tMOTDSettings");
-    // The tAll section is written ahead of tByProfile here, while saveMotds writes it after.
-    writeFlags(table, "tAll", orZero(allIndex.value("tAll", "bUse")),
-               orZero(allIndex.value("tAll", "bInMain")));
+    std::vector<std::string> notes;
+    const auto everybodyFlag = [&](const char* flag) {
+        const std::string before = index.value("tAll", flag);
+        const std::string after = orZero(allIndex.value("tAll", flag));
+        if (isOne(before) && !isOne(after))
+            notes.push_back(std::string("tAll.") + flag + " was " + before + " and is " + after +
+                            " after the rebuild");
+        return after;
+    };
+    std::string filled;
+    const auto profileFlag = [&](const std::string& key, const char* flag) {
+        const std::string value = index.value(key, flag);
+        if (value.empty())
+            filled += (filled.empty() ? "" : ", ") + key + "." + flag;
+        return orZero(value);
+    };
+    // The tAll section is written ahead of tByProfile here, while saveMotds writes it after. Each flag is
+    // looked up in a statement of its own, which keeps the notes in the order of the file.
+    const std::string allUse = everybodyFlag("bUse");
+    const std::string allInMain = everybodyFlag("bInMain");
+    writeFlags(table, "tAll", allUse, allInMain);
     table.open("tByProfile");
-    for (const std::string& key : profiles.keys())
-        writeFlags(table, bracketed(key), orZero(index.value(key, "bUse")),
-                   orZero(index.value(key, "bInMain")));
+    for (const std::string& key : profiles.keys()) {
+        const std::string bUse = profileFlag(key, "bUse");
+        const std::string bInMain = profileFlag(key, "bInMain");
+        writeFlags(table, bracketed(key), bUse, bInMain);
+    }
     table.close();
     files.WriteSettingsFile(motdFile, table.closed());
+    // Told only now: a write that throws has changed no flag.
+    if (!filled.empty())
+        notes.push_back("no value for " + filled + ", 0 written");
+    for (const std::string& note : notes)
+        report(note);
     // The bound is inclusive: with 3 profiles, rows 0 to 2 give the profile files and row 3 gives
     // all.asc.
     for (std::size_t row = 0; row <= profiles.count(); ++row)
@@ -72,8 +118,9 @@
 {
     const auto index = files.subIndex(motdFile);
     const auto rowOf = [&index](const std::string& name, const std::string& table) {
-        const bool inMain = isOne(index.value(table, "bInMain"));
-        return CellRow{{name, inMain ? sentToMain : sentByPm}, isOne(index.value(table, "bUse"))};
+        const bool inUse = readFlag(index, table, "bUse");
+        const bool inMain = readFlag(index, table, "bInMain");
+        return CellRow{{name, inMain ? sentToMain : sentByPm}, inUse};
     };
     std::vector<CellRow> rows;
     for (std::size_t row = 0; row < profiles.count(); ++row)
@@ -88,12 +135,20 @@
 void saveMotds(const SettingsFiles& files, const std::vector<CellRow>& rows)
 {
     TableWriter table("tMOTDSettings");
-    const auto writeRow = [&table](const std::string& key, const CellRow& row) {
-        writeFlags(table, key, row.checked ? "1" : "0", row.cells.at(1) == sentToMain ? "1" : "0");
+    const std::string path = files.paths().inSettings(motdFile);
+    if (rows.empty())
+        throw StoreError(path, "there is no row to save, not even the one for everybody");
+    const auto writeRow = [&table, &path](const std::string& key, const CellRow& row) {
+        if (row.cells.size() < 2)
+            throw StoreError(path, "the row of " + key + " does not say where it goes");
+        const std::string& target = row.cells[1];
+        if (target != sentToMain && target != sentByPm)
+            report("the row of " + key + " goes to " + inQuotes(target) + ", which is taken as " + sentByPm);
+        writeFlags(table, key, row.checked ? "1" : "0", target == sentToMain ? "1" : "0");
     };
     table.open("tByProfile");
     // All rows but the last are profiles keyed by position, so rows must keep loadMotds' order and
-    // length; the last becomes tAll. rows must not be empty, and each needs two cells.
+    // length; the last becomes tAll.
     for (std::size_t row = 0; row + 1 < rows.size(); ++row)
         writeRow(bracketed(HubProfiles::key(row)), rows[row]);
     table.close();
